The head-tracking test repeats the facts it depends on. The blocks where the impulses go are written in the probe table and again where the ears are read, and the sample rate and block size are also given more than once. Changing one copy would make the test measure the wrong stretch of audio. The check that two speakers are heard from the same place is also spelled out twice, tolerances included. Please state each of these once, with the same checks and limits, and keep a failed comparison clear about which speakers it concerns.

The test puts single impulses into chosen blocks, and later reads interaural cues from the blocks where they went. Today those two halves are tied together only by matching literals. The `probes` table holds `{ C, 10 }`, `{ L30, 60 }`, `{ R30, 160 }` and `{ C, 210 }`, and the evaluation calls `at (10)`, `at (60)`, `at (160)` and `at (210)`. Nothing makes the compiler notice when the two lists diverge, and a reader has to match numbers to learn that `r30Turned` belongs to the third table entry.

The consequence of a mismatch is easy to work out. A block is 256 samples, which is about 5.33 ms at 48000 Hz, and `interauralCues` looks at the 3.5 ms of direct sound from the start time it is given. Suppose someone moves the R30 probe from block 160 to block 170 in the table only. The impulse then goes in at about 0.907 s, while `at (160)` still starts reading at about 0.853 s, where there is no direct sound from that impulse. The test would then fail, or report nonsense, for a reason that has nothing to do with head tracking. If the cues are read from the probe itself, block 170 gives 0.907 s in both halves, and the present value of 160 still gives 0.853 s.

I therefore give each probe a name, `cBefore`, `l30Before`, `r30After` and `cAfter`, and build the `probes` array from those four. The loop that feeds the impulses probably just walks that array, so it can stay as it is. The lambda becomes `cuesOf` and takes a `Probe` instead of a bare block number. I considered indexing the array, as in `probes[2]`, but that only swaps one set of unexplained numbers for another. Storing the measured cues inside `Probe` would also work, but it would make the constant table mutable and mix input with result.

The rate and the block size have the same weakness on a smaller scale. `loadSession (48000.0, 256)` states both, `block = 256` repeats one of them further down, and the lambda repeats the other twice. I declare `sampleRate` and `block` at the top of the test and use them for the session and for the timing. The start time is still an integer product divided by a double, so the values passed to `interauralCues` are identical. `Probe` already has a member called `block`, and inside the lambda `probe.block * block` multiplies the probe's block index by the block length, so the two do not clash.

The remaining repetition is in the expectations. Two pairs of `EXPECT_NEAR` lines say the same thing about different speakers: the level difference must agree within 1.0 dB and the time difference within 50.0 microseconds. I move that pair into a small function, `expectSameCues`, in an unnamed namespace, because it only serves this test. The tolerances then stand in one place and cannot drift between the two comparisons. The final `EXPECT_GT`, which requires C to have moved by more than 3.0 dB, is a different kind of check and stays on its own.

Moving the assertions has one side effect: a failure now points at a line inside the function, and the printed expressions read `actual.levelDb` and `expected.levelDb` instead of `r30Turned.levelDb` and `cAtRest.levelDb`. To make up for that, the function takes a description and streams it into both assertions. If R30 after the turn gave 1.5 dB and C before it gave 0.0 dB, the level check would fail under the present lines and under the new ones, and the new message would also carry the words "R30 after the turn, C before it".

No further case is needed, since the behaviour under test is the same. What has to hold is that the four probes keep their speakers and blocks, that the turn stays at block 110 of 260, and that both comparisons use non-fatal `EXPECT_NEAR`, so that one failure does not hide the other.

@@ -5,12 +5,27 @@
 namespace quorvane::test
 {
 
+namespace
+{
+
+/** Expects two speakers to be heard from the same place: level differences within 1 dB of each
+    other, time differences within 50 microseconds. `what` names the two in a failure. */
+void expectSameCues (const char* what, const InterauralCues& actual, const InterauralCues& expected)
+{
+    EXPECT_NEAR (actual.levelDb, expected.levelDb, 1.0) << what;
+    EXPECT_NEAR (actual.timeMicroseconds, expected.timeMicroseconds, 50.0) << what;
+}
+
+} // namespace
+
 // "Head Yaw" automated by the host while "Head Tracking" is on, in an offline bounce through the
 // built VST3: before the turn the speakers are heard where they stand, after it the room has
 // stayed put. The first offline block waits for the early responses and starts with them.
 TEST (PluginHeadTracking, AutomatedYawKeepsTheSpeakersInTheRoom)
 {
-    auto session = loadSession (48000.0, 256);
+    const double sampleRate = 48000.0;
+    const int block = 256;
+    auto session = loadSession (sampleRate, block);
     ASSERT_NE (session, nullptr);
     ASSERT_TRUE (session->setBuses (11, 2));
     session->prepare (true);
@@ -28,8 +43,12 @@
     {
         int speaker, block;
     };
-    const Probe probes[] { { C, 10 }, { L30, 60 }, { R30, 160 }, { C, 210 } };
-    const int turnBlock = 110, blocks = 260, block = 256;
+    const Probe cBefore { C, 10 };
+    const Probe l30Before { L30, 60 };
+    const Probe r30After { R30, 160 };
+    const Probe cAfter { C, 210 };
+    const Probe probes[] { cBefore, l30Before, r30After, cAfter };
+    const int turnBlock = 110, blocks = 260;
 
     juce::AudioBuffer<float> out (2, blocks * block);
     for (int b = 0; b < blocks; ++b)
@@ -47,13 +66,12 @@
             out.copyFrom (ear, b * block, host, ear, 0, block);
     }
 
-    const auto at = [&] (int probeBlock) { return interauralCues (out, probeBlock * block / 48000.0, 48000.0); };
-    const auto cAtRest = at (10), l30AtRest = at (60), r30Turned = at (160), cTurned = at (210);
+    const auto cuesOf = [&] (const Probe& probe) { return interauralCues (out, probe.block * block / sampleRate, sampleRate); };
+    const auto cAtRest = cuesOf (cBefore), l30AtRest = cuesOf (l30Before);
+    const auto r30Turned = cuesOf (r30After), cTurned = cuesOf (cAfter);
 
-    EXPECT_NEAR (r30Turned.levelDb, cAtRest.levelDb, 1.0);
-    EXPECT_NEAR (r30Turned.timeMicroseconds, cAtRest.timeMicroseconds, 50.0);
-    EXPECT_NEAR (cTurned.levelDb, l30AtRest.levelDb, 1.0);
-    EXPECT_NEAR (cTurned.timeMicroseconds, l30AtRest.timeMicroseconds, 50.0);
+    expectSameCues ("R30 after the turn, C before it", r30Turned, cAtRest);
+    expectSameCues ("C after the turn, L30 before it", cTurned, l30AtRest);
     // C moved: before the turn it was heard ahead.
     EXPECT_GT (cTurned.levelDb - cAtRest.levelDb, 3.0);
 }
